The pixel command gives wrong darkness on screens whose colour channels are not eight bits wide: white on a 16-bit screen does not print 0. Scripts need 0 for white to 255 for black at any channel width, and a failure when the screen has no colour masks.

`pixel` shifts each channel down by the trailing zeros of its mask, then prints 255 minus the average of the three. That formula assumes that a full channel equals 255, which holds only for masks eight bits wide. On a screen with 5, 6 and 5 bits, white gives r = 31, g = 63 and b = 31. The average is 41, so the command prints 214 where 0 is wanted. With ten bits per channel, white averages 1023, and the unsigned subtraction wraps around: with a 64-bit `unsigned long` the output is 18446744073709550848.

The mask already tells how wide the channel is. Shifted down by the same amount, it is the channel's largest value, so multiplying by 255 and dividing by that maximum puts every channel on the same scale. I do this per channel before averaging, because in the 5-6-5 layout green has a different maximum from red and blue, and no single factor applied to the average would be right. Asking the server with `XQueryColor` would also work, but it costs another round trip and a choice of colormap, while the image already carries what a direct-colour screen needs.

White then prints 0 for both layouts, and black still prints 255. A 5-6-5 pixel with channels 16, 32 and 16 scales to 131, 129 and 131, so it prints 125 instead of 234. For an eight-bit channel the multiplication and division by 255 cancel exactly, so the usual 24-bit screens keep their present output.

A zero mask, as on a palette screen, needs separate care. `__builtin_ctzl` is undefined for 0 today, and the new division would have a zero divisor. The pixel is then a palette index, so no darkness can be derived from the masks. I report this on stderr and return 1, the same status as when `XGetImage` yields no image, and I free the image first. A test should pin down white and black at depths 16, 24 and 30, plus one mid-grey at depth 24 to show that its value does not move.

@@ -14,6 +14,13 @@
 #include "WindowClose.h"
 
 namespace {
+
+// The channel of pixel p under a non-zero mask, scaled to 0-255 whatever the
+// mask's width.
+unsigned long channel(unsigned long p, unsigned long mask) {
+  const int shift = __builtin_ctzl(mask);
+  return ((p & mask) >> shift) * 255 / (mask >> shift);
+}
 
 int closeWindows(Display* display) {
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -44,9 +51,14 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 1;
   const unsigned long p = XGetPixel(image, 0, 0);
-  const unsigned long r = (p & image->red_mask) >> __builtin_ctzl(image->red_mask);
-  const unsigned long g = (p & image->green_mask) >> __builtin_ctzl(image->green_mask);
-  const unsigned long b = (p & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    std::fprintf(stderr, "bouncer_x_tool: the screen has no colour masks\n");
+    return 1;
+  }
+  const unsigned long r = channel(p, image->red_mask);
+  const unsigned long g = channel(p, image->green_mask);
+  const unsigned long b = channel(p, image->blue_mask);
   XDestroyImage(image);
   std::printf("%lu\n", 255 - (r + g + b) / 3);
   return 0;
